The read-ahead tests cover files that change after a good read, but they skip awkward inputs. We should also check start-up files that are missing or do not decode when they are read ahead, a symbolic link that comes to name another path, and a file emptied after its read. A refused read must count as used up. The helper that rewrites a file and restores its times should fail the test when the new bytes differ in length or are not fully written. Otherwise a stale or lost document could slip through unnoticed.

The contract of `ReadAhead` has more conditions than these tests exercise. A read is handed out when the path was read ahead, when it still resolves to the same canonical path, and when the stamp passed in still matches. A file that cannot be read or does not decode is left to the request, which then gives the message. The table of changes covers the stamp condition with a same-size rewrite, a replacement and growth. I want cases for the remaining conditions, and I want the existing cases to prove what they claim.

I start with `rewrite_keeping_mtime`, because its case is only worth something if the size really stays the same. At present it opens the file with "r+b", calls `std::fwrite` and `std::fclose`, and ignores both results. Suppose the file holds 8 bytes and a caller passes "abc". The present lines overwrite three bytes, leave the other five in place, and the test carries on with a mixed text of 8 bytes. With 10 bytes the file grows to 10, so a plain size check would notice the change and the case would prove nothing about equal sizes.

The helper therefore compares `before.st_size` with `bytes.size()` before it opens the file. Under the new lines, the "abc" example stops the helper at 8 against 3, and nothing is written. I also check the count from `std::fwrite` and the result of `std::fclose`, since a buffered write can fail as late as the close. The `std::fwrite` check is an `EXPECT_EQ`, because an `ASSERT_EQ` there would return before the file is closed. The present callers probably pass texts of equal length already, but I still have to confirm that.

In the table I add a file that is emptied after its read. Growth already changes the size, but zero is the boundary value: code that treats a size of 0 as unknown would pass the growth case and fail this one. The comment above the table counts three ways to change a file, so it has to say four and mention emptying beside growth.

After each refused `take` in that loop I also ask `expects`. The header says that a path is done with whether or not `take` returns a read, and the present loop only looks at the returned value. An implementation that kept the stale read after refusing it would pass today. With the extra check, `fresh.expects(path)` has to be false in all four cases, so a refusal uses the path up just as a successful take does.

Next come files that cannot be read ahead at all. I list a missing path, a file with the bytes FF FE and then "h", and a good file, in that order. The second one announces UTF-16 LE and then holds half a unit, so it has no valid decoding. After `read_all` I create the missing file, because the fixture's `take` needs a canonical path and a stamp, and because a file that turns up late is the interesting situation. Both `take` calls have to give nothing, while the good file still gives "good". This also shows that a failure early in the list does not stop the reads after it.

The canonical path needs a case in which the stamp cannot do the work. If a link is simply pointed at a different file, the inode changes and the stamp comparison refuses the read by itself. I use a hard link instead: "moved.md" first names "b.md" and then "twin.md", and both names belong to one inode. The test asserts that the stamp is the same before and after the link moves, so only the resolved path differs. Serving the old read there would hand the page a document registered under the wrong path.

That refusal would also happen if paths through links were never read ahead. So the same test has a second link, "steady.md", which stays put and has to be served with the canonical path of "a.md". I give it a separate target on purpose. The class watches files with inotify, and inotify returns one watch for one inode, so two entries on the same file could affect each other and blur what the test shows.

At command level I add a start-up list that ends in the same undecodable file. I could compare the message with a literal, but the wording belongs to the decoder and is not what this test is about. What matters is that the read-ahead does not alter the answer, so I compare with the message from a fresh `Runtime`. I also assert that both commands fail, so that two successes cannot pass as agreement.

These expectations follow from the documented behaviour of `ReadAhead`, so I expect them to hold without any change to the program. I leave out one point: whether `expects` is still true for an unreadable file between `read_all` and the first `take`. The header describes it as true until the path is asked for, but the tests do not need to fix that detail.

@@ -43,10 +43,13 @@
   // The times are captured before writing, because the write itself moves the modification time.
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  // Bytes of another length would change the size or leave old bytes at the end, and the caller
+  // would no longer test a rewrite of the same size.
+  ASSERT_EQ(static_cast<std::size_t>(before.st_size), bytes.size());
   std::FILE* file = std::fopen(path.c_str(), "r+b");
   ASSERT_NE(file, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  ASSERT_EQ(std::fclose(file), 0);
   // The first entry is the access time and the second the modification time. Restoring both leaves
   // the size and times as they were, so only the bytes have changed.
   const timespec times[2] = {before.st_atim, before.st_mtim};
@@ -86,9 +89,9 @@
     const char* name;
     void (*change)(const testing::TempDir& dir, const std::string& path);
   };
-  // There are three ways to change the file after its read. The same-size rewrite with the time
+  // There are four ways to change the file after its read. The same-size rewrite with the time
   // put back defeats a check of size and time alone. The rename puts a different file at the same
-  // path. Growth changes the size.
+  // path. Growth changes the size, and so does emptying, which takes it down to zero.
   const Case cases[] = {
       {"same size, modification time put back",
        [](const testing::TempDir&, const std::string& path) {
@@ -100,6 +103,8 @@
        }},
       {"grown", [](const testing::TempDir& dir,
                    const std::string&) { dir.write("a.md", "old text and more"); }},
+      {"emptied",
+       [](const testing::TempDir& dir, const std::string&) { dir.write("a.md", ""); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +116,8 @@
     fresh.read_all();
     c.change(dir, path);
     EXPECT_FALSE(fresh.take(path, canonical(path), stamp_of(path)));
+    // A refused read is used up as well.
+    EXPECT_FALSE(fresh.expects(path));
   }
 }
 
@@ -124,6 +131,46 @@
   ahead.read_all();
   EXPECT_FALSE(take(first));
   EXPECT_TRUE(take(second));
+}
+
+// A file that could not be read or decoded is left to the request, even when it has turned up by
+// then. The files after it in the list are still read.
+TEST_F(ReadAheadTest, AFileThatCouldNotBeReadIsLeftToTheRequest) {
+  const std::string missing = dir.file("missing.md");
+  // The byte order mark announces UTF-16 LE, but only half a unit follows it.
+  const std::string broken = dir.write("broken.md", "\xFF\xFEh");
+  const std::string good = dir.write("good.md", "good");
+  ahead.expect({missing, broken, good});
+  ahead.read_all();
+  dir.write("missing.md", "late");
+  EXPECT_FALSE(take(missing));
+  EXPECT_FALSE(take(broken));
+  const auto read = take(good);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->decoded.text, "good");
+}
+
+// "twin.md" is a hard link to "b.md", so moving the link from one to the other keeps the stamp and
+// changes only the canonical path.
+TEST_F(ReadAheadTest, AReadThroughALinkIsServedOnlyWhileItResolvesToTheSamePath) {
+  const std::string a = dir.write("a.md", "a");
+  const std::string b = dir.write("b.md", "b");
+  const std::string twin = dir.file("twin.md");
+  const std::string steady = dir.file("steady.md");
+  const std::string moved = dir.file("moved.md");
+  fs::create_hard_link(b, twin);
+  fs::create_symlink(a, steady);
+  fs::create_symlink(b, moved);
+  ahead.expect({steady, moved});
+  ahead.read_all();
+  const platform::FileStamp before = stamp_of(moved);
+  fs::remove(moved);
+  fs::create_symlink(twin, moved);
+  ASSERT_TRUE(stamp_of(moved) == before);
+  EXPECT_FALSE(take(moved));
+  const auto read = take(steady);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->canonical, canonical(a));
 }
 
 // After `finish`, nothing is expected and nothing can be taken, even a read that completed.
@@ -166,6 +213,21 @@
   EXPECT_FALSE(runtime.read_ahead.expects(a));
 }
 
+// The read-ahead keeps nothing of a file it cannot decode, so the message comes from the request
+// and must be the one a `Runtime` without a read-ahead gives.
+TEST_F(ReadAheadCommand, AStartUpFileThatDoesNotDecodeGivesTheMessageOfAFreshRead) {
+  const std::string a = dir.write("a.md", "a");
+  const std::string broken = dir.write("broken.md", "\xFF\xFEh");
+  runtime.read_ahead.expect({a, broken});
+  runtime.read_ahead.read_all();
+  const auto ahead = read_documents(runtime, {a, broken});
+  Runtime fresh_runtime;
+  const auto fresh = read_documents(fresh_runtime, {a, broken});
+  ASSERT_FALSE(ahead.ok());
+  ASSERT_FALSE(fresh.ok());
+  EXPECT_EQ(ahead.message(), fresh.message());
+}
+
 // The missing file fails the command with the system text, and "b.md" after it is no longer
 // expected. The read-ahead ends at the failure instead of keeping reads that no request will take.
 TEST_F(ReadAheadCommand, AFailingStartUpPathKeepsItsMessageAndEndsTheReadAhead) {
